Subscribing and unsubscribing each spell out for themselves which list a subscription belongs in, how its entry is found, and how the subscriber count moves with it. The subscribers callback and its priv are likewise stored as a pair by hand in three functions. A change to one copy can easily miss the others and leave the count and the lists disagreeing. Each of these rules should be stated once, with locking and results unchanged. In addition, subscribe_or_error currently leaves an out-of-memory error in *err when it succeeds; it should report 0 then.

A counted subscription has three pieces of state that must agree: the list it sits in, the entry in that list, and nbr_subscribers. Today subscribe_or_error and kelvane_unsubscribe each handle all three on their own. Both choose between callback_subscribers and plain_subscribers with the same conditional expression, both take the list lock, both call subscriber_list_find, and both then adjust the count with a relaxed load and a relaxed store.

The two copies agree today, so no wrong count comes out of them. The weakness is that nothing ties them together. If the rule for choosing a list changes on the subscribe side only, kelvane_unsubscribe searches the wrong list, finds nothing, skips the decrement and still releases the Handle. The entry then stays linked with its old callback and priv, and the function still returns 0, so the mistake is silent.

The test for whether a subscription is counted at all is duplicated too. Subscribing computes callback || priv into counted, and unsubscribing tests h->callback || h->priv. These must be the same predicate, because it decides whether there is an entry to look for. I want it to have one name and one definition, which is_counted provides.

The subscribers callback has a smaller version of the same problem. _kelvane_register_subscribers_callback and kelvane_register_subscribers_callback each store the function and its priv in two statements, and clear_subscribers_callback_if clears the same two fields in two more. The pair only makes sense together: a new function with an old priv would be called with somebody else's pointer. One small function that sets both makes half an update hard to write.

There is also a wart in how subscribe_or_error reports its result. It sets *err to err_inval, then to err_nomem before the allocation check, and later to err_exist for a duplicate. Neither successful return touches *err again, so a successful subscription hands back a Handle together with -12. A caller that tests the pointer is not misled, but one that tests *err, or records it, sees a memory shortage that never happened.

For the lists I put the work into two functions that mirror each other. insert_subscriber takes a filled entry, and remove_subscriber takes a callback and a priv. Each picks the list through list_for, holds the list lock once, and adjusts the count through change_subscriber_count. The two callers are then left with what is really theirs: one fills the entry and calls the subscribers callback, the other releases memory.

insert_subscriber has two things to tell its caller: whether the entry was a duplicate, and whether it is the first subscriber. A single int32_t carries both. The new count is at least 1 after an insertion, while err_exist is negative, so the two cannot be confused. I prefer this to a separate output parameter, and it fits the convention of signed results with negative error numbers that the store already follows.

The duplicate test and the insertion have to stay inside one hold of the list lock. If I offered find and insert as separate locked steps, two identical subscriptions could both find nothing and both be linked. That is why insert_subscriber does the search itself and does not leave it to the caller. For the same reason the comment on it says that the test and the insertion share one hold.

The call to call_subscribers_callback stays in subscribe_or_error, after insert_subscriber has returned and the list lock is free. That function takes a mutex and may sleep, which is not allowed under a spin lock. I also considered holding subscriber_callback_lock across the whole insertion, which would order subscribing against installing a callback more strictly. However, a subscribers callback that itself subscribes to the same cache would then block on a mutex that is not recursive, so I leave that ordering as it is.

set_subscribers_callback deliberately does not take subscriber_callback_lock and says so in its comment. kelvane_register_subscribers_callback needs the store of the pair and the immediate callback call in the same hold, so that no other installer comes between them. A version that locked by itself would split that hold or lock the mutex twice. The comparison in clear_subscribers_callback_if also has to share a hold with the clearing, so all three functions keep their own lock and unlock.

Take a cache with no subscribers and a call to subscribe_or_error with a callback cb and a priv p. Under the present lines the entry goes into callback_subscribers, the count becomes 1, the subscribers callback is called, a Handle comes back and *err holds -12. Under the new lines the list, the count and the call are the same, and *err holds 0. Repeating the call with the same cb and p gives no Handle and *err of -17 in both cases, and the count stays at 1.

A bare reader, with neither callback nor priv, currently returns early and also leaves -12 behind. In the new flow it skips the counted block and reaches the same final *err = 0 and return h as a counted subscription, so there is one successful exit. On the way out, kelvane_unsubscribe with such a Handle never touches the list lock, because is_counted is false and e stays null. If a counted Handle has no entry left in the list, remove_subscriber returns none and the count does not move, exactly as now.

The only difference a caller can observe is *err after a success. The node's subscribe command calls subscribe_or_error with either user_cb or no callback, and it probably looks at the error only when the Handle is missing, which still has to be checked. kelvane_subscribe passes a local variable and returns just the Handle, so its callers see no difference. The signatures stay as they are, and the new functions live in the anonymous namespace, so no other source has to know about them.

A test should pin down *err of 0 for a subscription with a callback, one with only a priv and one with neither, starting each time from a nonzero value. It should also check that a duplicate gives -17 with the count unchanged, and that unsubscribing the original brings the count down by one and lets the same pair subscribe again. Subscribing once with a callback and priv and once with the same priv alone is worth covering as well. These are two distinct subscriptions in two lists, and removing one must leave the other in place.

@@ -10,7 +10,9 @@
  * Everything a subscription needs is allocated before anything is looked
  * up or created, so a shortage of memory changes nothing; the duplicate
  * test and the insertion happen in one hold of the list lock, so two
- * identical subscriptions racing cannot both get in.
+ * identical subscriptions racing cannot both get in. Subscribing and
+ * unsubscribing change the lists through insert_subscriber and
+ * remove_subscriber, which move the subscriber count in the same hold.
  *
  * The first counted subscriber calls the cache's subscribers callback,
  * under subscriber_callback_lock and outside subscriber_lock.
@@ -27,6 +29,68 @@
 
 namespace {
 
+/* Whether a subscription is counted, and so has an entry in a list. */
+bool is_counted(kelvane_data_cb callback, const void *priv)
+{
+	return callback || priv;
+}
+
+/* The list that holds counted subscriptions with that callback. */
+subscriber_list *list_for(cache *c, kelvane_data_cb callback)
+{
+	return callback ? &c->callback_subscribers : &c->plain_subscribers;
+}
+
+/* Adds `by` to the subscriber count and returns the new count. Changes
+ * happen under the lock; relaxed atomics because writers and INFO read the
+ * count without it. REQUIRES: lock_subscriber_list held. */
+int32_t change_subscriber_count(cache *c, int32_t by)
+{
+	int32_t count = kvp_load_relaxed(&c->nbr_subscribers) + by;
+	kvp_store_relaxed(&c->nbr_subscribers, count);
+	return count;
+}
+
+/* Links e, whose callback and priv are set, into its list and counts it,
+ * unless an equal entry is there; the test and the insertion share one hold
+ * of the list lock. Returns the new subscriber count (at least 1), or
+ * err_exist with nothing changed; e is then still the caller's. */
+int32_t insert_subscriber(cache *c, subscriber_entry *e)
+{
+	subscriber_list *l = list_for(c, e->callback);
+	int32_t result = err_exist;
+	kvp_irqflags flags = lock_subscriber_list(c);
+	if (!subscriber_list_find(l, e->callback, e->priv)) {
+		subscriber_list_push_front(l, e);
+		result = change_subscriber_count(c, 1);
+	}
+	unlock_subscriber_list(c, flags);
+	return result;
+}
+
+/* Unlinks the entry with that callback and priv and stops counting it.
+ * Returns the entry for the caller to release, or none if there is none. */
+subscriber_entry *remove_subscriber(cache *c, kelvane_data_cb callback, const void *priv)
+{
+	subscriber_list *l = list_for(c, callback);
+	kvp_irqflags flags = lock_subscriber_list(c);
+	subscriber_entry *e = subscriber_list_find(l, callback, priv);
+	if (e) {
+		subscriber_list_unlink(l, e);
+		change_subscriber_count(c, -1);
+	}
+	unlock_subscriber_list(c, flags);
+	return e;
+}
+
+/* Stores the subscribers callback and its priv, which belong together.
+ * REQUIRES: subscriber_callback_lock held. */
+void set_subscribers_callback(cache *c, kelvane_subscribers_cb callback, void *priv)
+{
+	c->subscribers_callback = callback;
+	c->subscribers_callback_priv = priv;
+}
+
 /* Calls the installed subscribers callback, if any.
  * Context: may sleep (takes subscriber_callback_lock). */
 void call_subscribers_callback(cache *c, uint32_t channel)
@@ -42,18 +106,15 @@
 void _kelvane_register_subscribers_callback(cache *c, kelvane_subscribers_cb callback, void *priv)
 {
 	kvp_mutex_lock(&c->subscriber_callback_lock);
-	c->subscribers_callback = callback;
-	c->subscribers_callback_priv = priv;
+	set_subscribers_callback(c, callback, priv);
 	kvp_mutex_unlock(&c->subscriber_callback_lock);
 }
 
 void clear_subscribers_callback_if(cache *c, kelvane_subscribers_cb callback, void *priv)
 {
 	kvp_mutex_lock(&c->subscriber_callback_lock);
-	if (c->subscribers_callback == callback && c->subscribers_callback_priv == priv) {
-		c->subscribers_callback = nullptr;
-		c->subscribers_callback_priv = nullptr;
-	}
+	if (c->subscribers_callback == callback && c->subscribers_callback_priv == priv)
+		set_subscribers_callback(c, nullptr, nullptr);
 	kvp_mutex_unlock(&c->subscriber_callback_lock);
 }
 
@@ -80,14 +141,14 @@
 	*err = err_inval;
 	if (!name || channel >= nbr_channels)
 		return nullptr;
-	bool counted = callback || priv;
+	bool counted = is_counted(callback, priv);
 	/* The store's record, whose first part is the caller's Handle: one
 	 * cache line of its own (64 bytes on a 64-byte boundary), so readers
 	 * on different processors never share a line of their Handles. */
 	handle_state *hs = (handle_state *)kvp_zalloc_large(sizeof *hs, charge);
 	kelvane_handle *h = hs ? &hs->pub : nullptr;
 	subscriber_entry *e = counted ? (subscriber_entry *)kvp_zalloc(sizeof *e, charge) : nullptr;
-	*err = err_nomem;
+	*err = err_nomem; /* the reason for any failure before the insertion */
 	if (!h || (counted && !e))
 		goto fail;
 
@@ -104,26 +165,19 @@
 		h->channel = channel;
 		h->callback = callback;
 		h->priv = priv;
-		if (!counted)
-			return h; /* a bare reader: in no list, not counted */
-
-		e->priv = priv;
-		e->callback = callback;
-		subscriber_list *l = callback ? &c->callback_subscribers : &c->plain_subscribers;
-		kvp_irqflags flags = lock_subscriber_list(c);
-		if (subscriber_list_find(l, callback, priv)) {
-			unlock_subscriber_list(c, flags);
-			*err = err_exist;
-			goto fail;
+		/* A bare reader skips this: in no list, not counted. */
+		if (counted) {
+			e->priv = priv;
+			e->callback = callback;
+			int32_t count = insert_subscriber(c, e);
+			if (count < 0) {
+				*err = count;
+				goto fail;
+			}
+			if (count == 1)
+				call_subscribers_callback(c, channel);
 		}
-		subscriber_list_push_front(l, e);
-		/* Changes happen under the lock; relaxed atomics because writers
-		 * and INFO read the count without it. */
-		int32_t count = kvp_load_relaxed(&c->nbr_subscribers) + 1;
-		kvp_store_relaxed(&c->nbr_subscribers, count);
-		unlock_subscriber_list(c, flags);
-		if (count == 1)
-			call_subscribers_callback(c, channel);
+		*err = 0;
 		return h;
 	}
 
@@ -154,17 +208,8 @@
 		return err_inval; /* the Handle is not released */
 
 	subscriber_entry *e = nullptr;
-	if (h->callback || h->priv) {
-		subscriber_list *l = h->callback ? &c->callback_subscribers : &c->plain_subscribers;
-		kvp_irqflags flags = lock_subscriber_list(c);
-		e = subscriber_list_find(l, h->callback, h->priv);
-		if (e) {
-			subscriber_list_unlink(l, e);
-			kvp_store_relaxed(&c->nbr_subscribers,
-			                  kvp_load_relaxed(&c->nbr_subscribers) - 1);
-		}
-		unlock_subscriber_list(c, flags);
-	}
+	if (is_counted(h->callback, h->priv))
+		e = remove_subscriber(c, h->callback, h->priv);
 	kvp_free(e);
 	kvp_free_large(h);
 	return 0;
@@ -181,8 +226,7 @@
 	 * callback at once; one hold of the mutex makes the install and that
 	 * call a unit, so no other installer can come between them. */
 	kvp_mutex_lock(&c->subscriber_callback_lock);
-	c->subscribers_callback = callback;
-	c->subscribers_callback_priv = priv;
+	set_subscribers_callback(c, callback, priv);
 	if (callback && kvp_load_relaxed(&c->nbr_subscribers) > 0)
 		callback(priv, channel);
 	kvp_mutex_unlock(&c->subscriber_callback_lock);
